The certificate check dialog marks check date, check organisation and result as required, but a save warns about a missing organisation only. A check can be saved with no date or no result, or with a date still to come, although the dialog records checks already carried out. If a record's result is missing from the result list, the form silently selects the first one instead. A save should insist on all three, reusing the existing wording. The date should go no later than today unless the record already holds a later one, and an unlisted result should leave the choice to the user.

The dialog records that a scheduled certificate check has been carried out, and its form makes a promise that its save does not keep. The date, the organisation and the result all carry `required()`, yet `f.checks` contains one `notEmpty` rule, for `crtOrgNo`. The comment above that list explains why: the date and the result get a starting value in `exchangeData()`, so nobody expected them to be empty at save time.

That assumption is weak for the date. A starting value only says what the form holds when it is filled, not what it holds when the user presses save. The present code itself tests whether the value of `crtChkDate` is empty, so the input can clearly hold no date. If the user brings it back to that state after the form is filled, no rule in the list objects and the check goes out without a date.

It is weak for the result too. The preset selects index 0 only when `result->count() > 0`, so with an empty result list the box stays without a choice. Again nothing in `f.checks` objects. The user sees a field marked as required, leaves it blank, and the save is not refused by this dialog.

There is a second problem in the result preset, and I consider it the more serious one. The present condition looks at the box, not at the record: if `getSelectedItemValue()` is empty, the first entry is chosen. The box is also empty when the record does hold a result but the lookup no longer offers it. Suppose the list holds "A1" and "A2" and the record's `dictId` is "A9". Today the form opens showing "A1", and a save would replace "A9" with a result that nobody picked. The existing comment says the first result applies unless the schedule has one, and the code does not honour that in this case.

The third gap is the date's upper end. The default is `YVQClock::today()`, which fits a check that has already happened, but nothing keeps the user from choosing a later day. With today at 2025-06-10, picking 2025-07-10 is accepted, and the record then claims a check that has not taken place yet. A slip of one month in the calendar is enough.

For the missing values I add two more `notEmpty` rules to the same list rather than test anything by hand. The list is already the mechanism for a refused save, and its rules run in order and stop at the first failure. I keep the organisation's rule first, so a save that is refused today because of the organisation still shows the same warning. The date and the result follow it.

The wording needs care. The texts are translation sources, so a new sentence would appear untranslated until the translation files catch up. Both inputs already have a status tip that says what is needed: "Please select check date of the certificate." and "Please select check result of the certificate.". I move these into `kSelectDate` and `kSelectResult` and use each one as both tip and warning. The organisation's text contains a spelling mistake, but it is a translation key as well, so I leave it alone.

For the date limit I could write a custom rule that compares the value with today at save time. It would need a new text, and it would let the user choose a day only to reject it afterwards. Setting the maximum of the date edit is simpler, because the later days cannot be chosen in the first place. The input is probably a `QDateEdit` subclass, since the field binding helpers handle `QDateEdit` pointers. I use `qobject_cast`, so if that turned out to be wrong the limit would simply not apply, and the preset would still work.

A fixed maximum of today would have a nasty side effect. Qt pulls a value above the maximum down to it, so a record that already holds 2025-06-20 would silently become 2025-06-10. That is the same kind of silent replacement I want to remove from the result. `presetCheckDate()` therefore reads the date after the base class has filled the form, and uses the later of that date and today as the maximum. The record's date survives, and a reset can fill it in again because the limit already allows it.

`presetCheckDate()` reads today once and uses it for both the limit and the default. If the two calls fell on either side of midnight, the default could lie above the limit and be cut back. The limit is calculated each time the form is filled, so a form left open overnight keeps yesterday as its last day until it is reset. I accept that, since the dialog is normally opened, filled in and saved in one go.

For the result, `presetResult()` receives both the combo box and the record's own value. It returns at once if something is already selected, and it chooses index 0 only if the record's value is empty and the list has entries. With the record at "A9" the box stays as the base class left it, which is probably without a selection, and the new rule then asks the user to choose. With an empty `dictId` the first entry, "A1", is still preset, as it is today. I read the value through `record()` with a null check, because I would rather treat a missing record as one without a result than rely on the order of the loading steps.

The property names `crtChkDate`, `crtOrgNo` and `dictId` now matter in two or three places each, so they become constants beside `kNext`. The lookup's own `dictId` stays a literal because it names a property of `CmnDict`, which only happens to have the same name. The comment on `joinCheckCrt` mentions that it stands below `kRepeating` and `kNext`. It has to speak of all these names now, since `family()` uses more of them and they must be constructed before the join.

The lists that open this dialog are not affected: the constructor, the signals and the parameters of a save stay as they are. What users notice is a refused save when the date or the result is missing, a calendar that ends at today or at the record's later date, and an empty result box where an unrelated result used to appear. One consequence is deliberate: if the result lookup comes back empty, the check cannot be saved, because a required result cannot be given.

A test should fix the clock at 2025-06-10 and cover a record without a date, which gives 2025-06-10 as both value and maximum, and one dated 2025-06-20, which keeps that date before and after a reset. It should clear the date and, separately, the result, and expect no save request and the matching text. Finally it should fill the form with an empty result, with a listed one and with an unlisted one, and expect the first entry, the listed entry and no choice respectively.

@@ -4,12 +4,18 @@
  * comes in as context and decides, through offersNextCheck(), whether the box asking for a next
  * check is visible and ticked. That box is not part of the record: exchangeData() sets it when the
  * form is filled, and saveParams() sends it with the save.
+ *
+ * What is recorded has happened already, so the check date goes no later than today, unless the
+ * record itself brings a later one. The inputs marked as required (date, organisation, result) are
+ * the ones a save insists on. The presets of exchangeData() fill gaps only: a result the record
+ * brings but the list no longer offers is not replaced by another, the user has to choose.
  */
 #include "YVCrtCheckCrt.h"
 #include "YVQFamilyRegistry.h"
 #include "YVQRecordFamily.h"
 
 #include "YVQClock.h"
+#include "YVQDtoObject.h"
 #include "YVQFieldBinding.h"
 
 #include "YVQComboBox.h"
@@ -18,6 +24,8 @@
 #include "CrtCertificateOrg.h"
 #include "CrtCompleteChkInfo.h"
 
+#include <QDate>
+#include <QDateEdit>
 #include <QGridLayout>
 
 namespace {
@@ -27,6 +35,17 @@
 // One name serves twice, as the input's name on the form and as the parameter's name in the save
 // request, so changing it also changes what the server receives.
 const QString kNext = QStringLiteral("optType");
+// The required inputs, by the record's property. Each is named by its input and by its emptiness
+// rule in family(); the date and the result are preset in exchangeData() as well.
+const QString kCheckDate = QStringLiteral("crtChkDate");
+const QString kCheckOrg = QStringLiteral("crtOrgNo");
+const QString kResult = QStringLiteral("dictId");
+// Each text serves twice, as the input's status tip and as the warning when a save finds the input
+// empty, so both are translated alike.
+constexpr char kSelectDate[] =
+    QT_TRANSLATE_NOOP("YVCrtCheckCrt", "Please select check date of the certificate.");
+constexpr char kSelectResult[] =
+    QT_TRANSLATE_NOOP("YVCrtCheckCrt", "Please select check result of the certificate.");
 } // namespace
 
 YVQRecordFamily YVCrtCheckCrt::family()
@@ -70,11 +89,12 @@
             .bytes(100)
             .matching(line100)
             .tip(QT_TRANSLATE_NOOP("YVCrtCheckCrt", "Please input check person of the certificate.")),
-        YVQFieldSpec::date("crtChkDate", QT_TRANSLATE_NOOP("YVCrtCheckCrt", "Check Date"))
+        // Its latest day is set when the form is filled (presetCheckDate()).
+        YVQFieldSpec::date(kCheckDate, QT_TRANSLATE_NOOP("YVCrtCheckCrt", "Check Date"))
             .at(4, 2)
             .required()
-            .tip(QT_TRANSLATE_NOOP("YVCrtCheckCrt", "Please select check date of the certificate.")),
-        YVQFieldSpec::combo("crtOrgNo", QT_TRANSLATE_NOOP("YVCrtCheckCrt", "Check Org."))
+            .tip(kSelectDate),
+        YVQFieldSpec::combo(kCheckOrg, QT_TRANSLATE_NOOP("YVCrtCheckCrt", "Check Org."))
             .at(5, 0)
             .required()
             .tip(QT_TRANSLATE_NOOP("YVCrtCheckCrt", "Please select check org. of the certificate."))
@@ -82,10 +102,10 @@
                                     QStringLiteral("crtCertificateOrgList")})
                          .of<CrtCertificateOrg>(QStringLiteral("crtOrgNo"), QStringLiteral("crtOrgName"))
                          .with(QStringLiteral("crtOrgSign"), YVQValueSpec::fixed(QStringLiteral("3")))),
-        YVQFieldSpec::combo("dictId", QT_TRANSLATE_NOOP("YVCrtCheckCrt", "Result"))
+        YVQFieldSpec::combo(kResult, QT_TRANSLATE_NOOP("YVCrtCheckCrt", "Result"))
             .at(5, 2)
             .required()
-            .tip(QT_TRANSLATE_NOOP("YVCrtCheckCrt", "Please select check result of the certificate."))
+            .tip(kSelectResult)
             .choices(YVQLookupSpec(
                          {QStringLiteral("YVCrtCheckCrt_GetCrtChkResult"), QStringLiteral("cmnDictList")})
                          .of<CmnDict>(QStringLiteral("dictId"), QStringLiteral("dictName"))
@@ -95,10 +115,15 @@
             .span(3)
             .bytes(1024)
             .tip(QT_TRANSLATE_NOOP("YVCrtCheckCrt", "Please input check remark of the certificate."))};
-    // Only the organisation has an emptiness rule in this list. The date and the result get a
-    // starting value in exchangeData() when the record brings none.
-    f.checks = {YVQCheckSpec::notEmpty(
-        "crtOrgNo", QT_TRANSLATE_NOOP("YVCrtCheckCrt", "Please set the cerficicate's check org"))};
+    // Every input marked required() above has its emptiness rule here. The starting values that
+    // exchangeData() gives the date and the result do not replace the rules: the date can be
+    // emptied again, and the result stays empty when the list has no entries or does not offer the
+    // record's own. The organisation's rule runs first.
+    f.checks = {
+        YVQCheckSpec::notEmpty(
+            kCheckOrg, QT_TRANSLATE_NOOP("YVCrtCheckCrt", "Please set the cerficicate's check org")),
+        YVQCheckSpec::notEmpty(kCheckDate, kSelectDate),
+        YVQCheckSpec::notEmpty(kResult, kSelectResult)};
     f.resetFocus = QStringLiteral("crtChkAddr");
     f.dialogSize = QSize(500, 300);
     return f;
@@ -158,6 +183,43 @@
     return contextValue(QStringLiteral("crtChkTypeNo")) == kRepeating;
 }
 
+namespace {
+
+// Limits the date input to the days on which a recorded check can have taken place, and fills in
+// today when the record brought no date. To be called once the record's own date is in the input.
+void presetCheckDate(QWidget *date)
+{
+    // Read once, so that the limit and the default are the same day even around midnight.
+    const QDate today = YVQClock::today();
+    const QString recorded = YVQFieldBinding::value(date);
+    if (auto *edit = qobject_cast<QDateEdit *>(date)) {
+        // A later date in the record moves the limit. With today as the limit the date edit would
+        // pull the record's date back to today without a word.
+        const QDate recordedDate = QDate::fromString(recorded, Qt::ISODate);
+        edit->setMaximumDate(recordedDate.isValid() && recordedDate > today ? recordedDate : today);
+    }
+    // Only an empty date is replaced, so a check date already in the record is kept. The text is
+    // in ISO form, year-month-day.
+    if (recorded.isEmpty())
+        YVQFieldBinding::setValue(date, today.toString(Qt::ISODate));
+}
+
+// Chooses the first result when the record brought none (recorded is the record's own value).
+void presetResult(YVQComboBox *result, const QString &recorded)
+{
+    if (!result || !result->getSelectedItemValue().isEmpty())
+        return;
+    // Nothing is chosen although the record has a result: the list does not offer it. Another
+    // result must not take its place unasked; the emptiness rule makes the user choose.
+    if (!recorded.isEmpty())
+        return;
+    // With an empty list the box is left as it is.
+    if (result->count() > 0)
+        result->setCurrentIndex(0);
+}
+
+} // namespace
+
 void YVCrtCheckCrt::exchangeData(bool toRecord)
 {
     // The base goes first so that the record's own values are in the form before the gaps are
@@ -170,22 +232,19 @@
     // The form as it opens (and after a reset): checked today, the first result unless the
     // schedule has one, the next check asked for where it is offered.
     YVQFieldBinding::setValue(input(kNext), offersNextCheck() ? QStringLiteral("1") : QStringLiteral("0"));
-    // Only an empty date is replaced, so a check date already in the record is kept. The text is
-    // in ISO form, year-month-day.
-    if (YVQFieldBinding::value(input(QStringLiteral("crtChkDate"))).isEmpty())
-        YVQFieldBinding::setValue(input(QStringLiteral("crtChkDate")),
-                                  YVQClock::today().toString(Qt::ISODate));
-    auto *result = qobject_cast<YVQComboBox *>(input(QStringLiteral("dictId")));
-    // Index 0 is selected only when no result is chosen and the list has entries. With an empty
-    // list the box is left as it is.
-    if (result && result->getSelectedItemValue().isEmpty() && result->count() > 0)
-        result->setCurrentIndex(0);
+    presetCheckDate(input(kCheckDate));
+    // The result is asked of the record, not of the box: the box is empty as well when the record
+    // has a result that the list does not offer.
+    const YVQDtoObject *loaded = record();
+    presetResult(qobject_cast<YVQComboBox *>(input(kResult)),
+                 loaded ? loaded->getPropertyValue(kResult).toString() : QString());
 }
 
 namespace {
 
 // Constructed with the library's static objects and given the address of family(). It stands below
-// kRepeating and kNext, so the name that family() uses for the next check box already exists.
+// kNext, kCheckDate, kCheckOrg and kResult, so the names that family() uses for its inputs and
+// checks already exist.
 const YVQFamilyJoin<YVCrtCheckCrt> joinCheckCrt(&YVCrtCheckCrt::family);
 
 } // namespace
